The dot-names image test ignores the size that scan-image lists for each file. It also accepts a home folder that is listed as deleted, or as a plain file. Swapped sizes for the two settings.ini files would therefore pass the listing check. The listing should be held to the size written for every file, and every home folder should have to appear as a live folder.

The loop over run.output takes each line that starts with "D" or "L", cuts the path out after the second space, and stores a single bool that says whether the entry is deleted. The size sits between the two spaces and is thrown away. The loop also removes the closing slash that marks a folder, so afterwards the map can no longer tell a folder from a file. For kFolders the test only asks whether the name is in the map, so even the deleted flag goes unused there.

This matters most for the pair that the test wants to keep apart. The comment above kFiles says that the two settings.ini files differ in size, 1500 and 1400 bytes, so that a mix-up shows in the hashes. The listing check does not benefit from that difference. Suppose the program printed "L 1400 .config/settings.ini". Under the present lines that gives listed[".config/settings.ini"] = false, which agrees with a live file, and both comparisons pass. If the map keeps the size, 1400 is compared with file.bytes, which is 1500, and the test fails at the listing itself, with the path in the trace.

Folders have a similar gap. A line "D 0 .cache/" is stored today under ".cache" with true, and count(".cache") is satisfied. A line "L 0 .ssh" without the slash is accepted just as easily. If the path stays as listed and the lookup uses the folder name plus "/", the second line no longer matches, and the first fails the check that the folder is live. The .cache folder is the useful case here, because its only file in kFiles is deleted while the folder itself stays.

I could extend the hand-written parsing with a second substr and a number conversion, but TestSupport.h already declares ParseListedEntry and ListedEntry for exactly this format: deleted flag, size, and a path that ends in "/" for a folder. It returns false for summaries and notes, so the loop needs no filter of its own. It should keep the space in ".cache/Blob data.bin", since the header describes the path as the one listed; if it did not, the ASSERT_TRUE on listed.count would stop the test at that file. I would rather rely on the shared parser than have a second reading of the same line format in this test.

The size check applies to deleted files as well as live ones, because the test expects those to come back with their full content. For folders I leave the size alone, since nothing here says what number a folder should carry. The existing comparisons of the deleted flag with fls and with kFiles stay, so the check only gets stricter. A missing folder should end the test before its entry is dereferenced, hence an ASSERT there. The comment above kFiles should also say that a mix-up now shows in the listed sizes.

@@ -28,7 +28,7 @@
     bool deleted;
 };
 // The two settings.ini files differ in size (1500 and 1400 bytes) as well as in content, so a
-// mix-up of ".config" and "config" shows in the hashes.
+// mix-up of ".config" and "config" shows in the listed sizes as well as in the hashes.
 const HomeFile kFiles[] = {
     {".bashrc", 3700, false},
     {".profile", 800, true},
@@ -152,17 +152,15 @@
     const kvtest::CommandResult run = kvtest::Run({kScanImage, volume.image, "--recover", dest});
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    // Every name written is listed, with its dot and as deleted or not as fls says.
-    std::map<std::string, bool> listed;
+    // Every name written is listed, with its dot, as deleted or not as fls says, and every file
+    // with the size written.
+    std::map<std::string, kvtest::ListedEntry> listed;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.size() < 3 || (line[0] != 'D' && line[0] != 'L') || line[1] != ' ') continue;
-        // The path starts after the second space and runs to the end of the line, so "D 800
-        // .profile" gives ".profile", and the space in ".cache/Blob data.bin" is kept.
-        std::string path = line.substr(line.find(' ', 2) + 1);
-        // Folders are listed with a closing slash; without it they match the names in kFolders.
-        if (!path.empty() && path.back() == '/') path.pop_back();
-        listed[path] = line[0] == 'D';
+        // Keyed by the path as listed: a folder keeps its closing slash, so a file listed under a
+        // folder's name is not taken for the folder.
+        kvtest::ListedEntry entry;
+        if (kvtest::ParseListedEntry(line, &entry)) listed[entry.path] = entry;
     }
     for (const HomeFile& file : kFiles) {
         SCOPED_TRACE(file.path);
@@ -170,10 +168,18 @@
         // path.
         ASSERT_TRUE(fls.count(file.path));
         ASSERT_TRUE(listed.count(file.path));
-        EXPECT_EQ(listed.at(file.path), fls.at(file.path).deleted);
-        EXPECT_EQ(listed.at(file.path), file.deleted);
-    }
-    for (const char* folder : kFolders) EXPECT_TRUE(listed.count(folder)) << folder;
+        const kvtest::ListedEntry& entry = listed.at(file.path);
+        EXPECT_EQ(entry.deleted, fls.at(file.path).deleted);
+        EXPECT_EQ(entry.deleted, file.deleted);
+        EXPECT_EQ(entry.size, file.bytes);
+    }
+    // No folder was removed, so each is listed as a live one, ".cache/" too.
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        const auto found = listed.find(std::string(folder) + "/");
+        ASSERT_TRUE(found != listed.end());
+        EXPECT_FALSE(found->second.deleted);
+    }
 
     // The copies lie below one folder named after the volume, each under its own path, and hold
     // the bytes written, which are also what icat reads.
